The page-load tests repeat the same steps by hand. Two tests spell out the same sequence to open the course and move on to a page, and the plain waits for an explanation page or a course page are written out each time. Only some of those waits say what was on show when they fail. Every test also hides its viewer in its own last line, which a failed assertion skips. Please remove this repetition, have those waits report what was on show instead, and hide the viewer however a test ends. What the tests check must stay the same.

The tests in PageLoadTest share a vocabulary of only one predicate, showsProblem. Everything built on it, and on settledOn from the base fixture, is written out in the test bodies. The plain wait for an explanation page, waitUntil around a lambda around showsProblem, stands twice in the settings test and once in the failed-load test. The walk to zr020003.zr stands in two tests as the same three statements: open on the contents page, navigate, wait until settled. None of this is wrong, but it hides the one or two lines in which each test differs.

The copies have also drifted apart in what they report. The wait inside the key loop streams the page text on failure, and the wait for zr020005.zr streams currentPage. The first wait of the settings test, the first wait of the failed-load test and both waits for zr020003.zr stream nothing. When one of those runs out of time, the output only says that a condition was false, although the useful question is what the viewer showed instead.

The third repetition is v->hide() as the last statement of all five tests. ASSERT_TRUE returns from the test body when it fails, so after a failed assertion the hiding is skipped and the viewer is still visible when the fixture starts to tear down. The place for a step that must follow every test is TearDown, which googletest also runs after a fatal failure in the body.

So I give the fixture class a TearDown that hides the viewer, two waits that explain their own failure, and one function for the walk to a page. I keep all of it in PageLoadTest rather than in the shared ViewerFixture. Other test classes probably derive from ViewerFixture as well, and a new TearDown there would change how their tests end, which is not wanted here.

For the two waits I return testing::AssertionResult instead of bool. A bool would shorten the calls, but each caller would still have to remember to stream the page text or the current page, and that is exactly what has drifted. With AssertionResult the message is composed in one place, and ASSERT_TRUE prints it. The assertion itself stays in the test body, so a failure is still reported at the line of the test that was waiting, and it still ends that test there.

That last point also decides the shape of the walk to a page. The fixture's openOnContents is a void function with ASSERT_TRUE inside, and a fatal failure in such a function returns only from the function, not from the test that called it. If openOnPage followed that pattern, a viewer that never settles on zr020003.zr would fail the test but let it run on into key presses that mean nothing. By returning the result of waitForPage, openOnPage lets the caller write ASSERT_TRUE(openOnPage(*v, "zr020003.zr")) and stop as it does today.

Take the walk to zr020003.zr with a viewer that stays on zrg.zr. Under the present lines, ASSERT_TRUE fails after waitUntil's default limit of 20000 ms and reports a false value for the lambda expression, with no page named. Under the new lines the same wait with the same limit fails, and the message reads "not settled on zr020003.zr, current page: zrg.zr". If the page does arrive, both versions go on in the same way, because the predicate is still settledOn with the same page name.

For the key loop, take the first press, Alt with C, whose key code prints as 67. If the explanation has vanished, the present failure prints 67, a colon and the page text. The new failure carries the heading that was expected and the page text from waitForProblem, and the loop adds "after key 67". The key code has to stay at the call, since only the loop knows which of the four presses came before. The heading is the same text in both waits of that test, so it becomes one local constant.

One wait in the failed-load test stays as it is. It requires the heading, the address ending in zrg.zr and a raised pagesHandled count at the same moment. Splitting it could accept the explanation that was already on show before the key press, so I do not force it into waitForProblem. The wait in the re-layout loop likewise joins the handled count with settledOn and stays whole.

There is a small difference in the two openings. The links test passes "zrg.zr" to openOnContents, while the re-layout test relies on the default argument, which is that same name, so openOnPage can use the default for both. openOnContents also removes the history file at its end, and therefore the visit to the page is the first record afterwards. The links test still deletes the file again after the walk, because it expects only the two later pages, whereas the re-layout test expects exactly the record for zr020003.zr. I leave the deletion in the one test that needs it.

TearDown runs after the locals of the test body are gone. In the links test the gate holds a reference to the local held, so an early failure leaves a gate that must not be called any more. hide() runs no event loop of its own, and the gate is called only when a page's links arrive, so hiding there is probably harmless. Destroying the windows after such a failure already carries the same condition today. The check for windows covers a test that ends before it has made a viewer.

A passing test does the same things in the same order as before: its checks run, then the viewer is hidden, then the fixture goes. Only failing runs differ. They hide the viewer, and they may take up to 5000 ms longer where a wait now reads the page text for its message. No new test is needed, since the five existing ones exercise every new function, and their expectations on history bytes, page names and geometry stay untouched.

@@ -11,8 +11,40 @@
 // What the trainee sees while pages arrive, fail to arrive, or arrive late.
 class PageLoadTest : public test::ViewerFixture {
 protected:
+    // Every test leaves its viewer hidden, also one that a failed check ended early.
+    void TearDown() override {
+        if (windows)
+            windows->viewer().hide();
+    }
+
     static bool showsProblem(ViewerWindow& v, const char* heading) {
         return v.isVisible() && !v.browser()->page()->isLoading() && pageText(v).contains(heading);
+    }
+
+    // Waits for the viewer's own page with that heading; a failure tells what the page on show
+    // says instead.
+    static testing::AssertionResult waitForProblem(ViewerWindow& v, const char* heading) {
+        if (waitUntil([&] { return showsProblem(v, heading); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << heading << "\" on the page: " << pageText(v).toStdString();
+    }
+
+    // Waits until the viewer has settled on that course page; a failure tells which page it is
+    // on instead.
+    testing::AssertionResult waitForPage(const ViewerWindow& v, const std::string& page) const {
+        if (waitUntil([&] { return settledOn(v, page); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not settled on " << page << ", current page: " << v.currentPage();
+    }
+
+    // The course opened on its contents page, the log emptied, and then that page opened: its
+    // visit is the first one logged.
+    testing::AssertionResult openOnPage(ViewerWindow& v, const std::string& page) {
+        openOnContents(v);
+        v.navigate(course() + page);
+        return waitForPage(v, page);
     }
 };
 
@@ -21,7 +53,8 @@
 TEST_F(PageLoadTest, TheSettingsPageStaysWhateverTheTraineePresses) {
     auto* v = makeViewer("/nowhere/course");
     windows->openWithSettingsProblems({"The setting Course (\"/nowhere/course\") ..."}, false);
-    ASSERT_TRUE(waitUntil([&] { return showsProblem(*v, "The settings need attention"); }));
+    const char* const heading = "The settings need attention";
+    ASSERT_TRUE(waitForProblem(*v, heading));
     struct Press {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -30,11 +63,9 @@
                           Press{Qt::Key_B, Qt::AltModifier}, Press{Qt::Key_N, Qt::AltModifier}}) {
         key(*v, p.key, p.modifiers);
         test::ViewerFixture::pause(700);
-        ASSERT_TRUE(waitUntil([&] { return showsProblem(*v, "The settings need attention"); }))
-            << p.key << ": " << pageText(*v).toStdString();
+        ASSERT_TRUE(waitForProblem(*v, heading)) << "after key " << p.key;
     }
     EXPECT_EQ(historyBytes(), "");
-    v->hide();
 }
 
 // A page that fails to arrive is no completed page: the viewer names the address and the reason
@@ -42,7 +73,7 @@
 TEST_F(PageLoadTest, AFailedLoadIsExplainedAndNotLogged) {
     auto* v = makeViewer("http://127.0.0.1:9/zr_cbt/zr/");
     windows->open();
-    ASSERT_TRUE(waitUntil([&] { return showsProblem(*v, "could not be shown"); }));
+    ASSERT_TRUE(waitForProblem(*v, "could not be shown"));
     const int handled = v->pagesHandled();
     key(*v, Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] {
@@ -53,7 +84,6 @@
     EXPECT_TRUE(pageText(*v).contains("did not answer")) << pageText(*v).toStdString();
     EXPECT_NE(v->currentPage(), "zrg.zr");
     EXPECT_EQ(historyBytes(), "");
-    v->hide();
 }
 
 // >> pressed again after the next page completed but before its links were read: the second >>
@@ -61,9 +91,7 @@
 // the second press exactly there.
 TEST_F(PageLoadTest, ACommandBetweenACompletionAndItsLinksWaitsForThem) {
     auto* v = makeViewer(course());
-    openOnContents(*v, "zrg.zr");
-    v->navigate(course() + "zr020003.zr");
-    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020003.zr"); }));
+    ASSERT_TRUE(openOnPage(*v, "zr020003.zr"));
     std::remove(historyPath().c_str());
 
     std::function<void()> held;
@@ -75,17 +103,14 @@
     v->setLinksGate({});
     const auto release = std::move(held);
     release();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020005.zr"); })) << v->currentPage();
+    ASSERT_TRUE(waitForPage(*v, "zr020005.zr"));
     EXPECT_EQ(historyBytes(), "\"zr020004.zr\"\r\n\"zr020005.zr\"\r\n");
-    v->hide();
 }
 
 // A new layout loads the page on show again; that is no visit, and the history keeps one record.
 TEST_F(PageLoadTest, AReLayoutIsNoVisit) {
     auto* v = makeViewer(course());
-    openOnContents(*v);
-    v->navigate(course() + "zr020003.zr");
-    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020003.zr"); }));
+    ASSERT_TRUE(openOnPage(*v, "zr020003.zr"));
     for (QSize size : {QSize(1280, 1024), QSize(1920, 1080)}) {
         const auto handled = countHandledPages(*v);
         screen.set(size.width(), size.height());
@@ -94,7 +119,6 @@
         ASSERT_TRUE(waitUntil([&] { return *handled > 0 && settledOn(*v, "zr020003.zr"); }));
     }
     EXPECT_EQ(historyBytes(), "\"zr020003.zr\"\r\n");
-    v->hide();
 }
 
 // The page fills the room under the toolbar, from the first showing on, so that its last rows can
@@ -111,5 +135,4 @@
     EXPECT_EQ(v->browser()->geometry().bottom(), v->rect().bottom());
     EXPECT_EQ(evaluate(*v, "window.innerHeight").toInt() * v->browser()->zoomFactor(),
               v->browser()->height());
-    v->hide();
 }
